The tests for the movement helpers leave room for a faster rewrite of the per-frame ones to change their results without a failure. The smoothed turn is only exercised at 0.02 s frames. Nothing checks that several short damping steps add up to one long step. The nearest-transform search needs a case with the search point away from the origin and a candidate under a parent that moves. Please pin these behaviours, so that the hot helpers can be made cheaper safely. The helpers themselves, and the existing checks, should stay as they are.

The helpers worth speeding up here are the ones that run every frame: the smoothed `LookAt`, which is meant to be called each frame, `Damp`, and `GetClosestTranfrom`, which measures a distance for every candidate. This file holds no hot path of its own, so the useful performance work in it is to fix the results that a cheaper implementation must still give. Without that, a shortcut in the exponential or in the position reads could pass the tests and still change how the game moves.

The clearest gap is the frame time. The header comment says that time comes from a `World` that steps 0.02 s frames, so an easing factor computed once for 0.02 s would look correct. The obvious way to save an exponential per call is to keep the factor, and that is wrong as soon as the frame length differs. I therefore want a `World` with 0.01 s frames, and two smoothed calls with one frame run before each. `World::Settings` already has a `frameTime` member, so the fixture needs no change.

For a target at a heading of 90 degrees and a rate of 10, two 0.01 s frames leave exp(-0.2) of the turn, so the yaw ends near 16.3 degrees. That equals what one 0.02 s call gives. A factor kept from 0.02 s frames would be applied twice and reach about 29.7 degrees. A linear factor of rate times frame time would reach 17.1 degrees. Both are far outside the tolerance of 0.01 degrees, so the check separates them clearly from the real easing.

The same property belongs to `Damp` directly, and there it needs no `World` because the time step is an argument. I split 0.1 s into 2, 5 and 10 steps and ease a float from 10 to -10 at speed 5. Each split must end at -10 + 20 * exp(-0.5), about 2.131. With a linear factor the results would be 1.25, about 1.81 and about 1.97, so they would depend on the number of steps. The same loop eases a rotation toward a yaw of 90 degrees, which must cover about 35.4 degrees whatever the split, because the rotation overload shares the factor.

For the nearest search, the tempting savings are cheaper position reads: the local position in place of the world one, or positions remembered between calls. The new case puts `from` at x = 10, one candidate at x = 1, one at x = 16 and one under a parent at x = 20 with a local x of 9. The world distances are 9, 6 and 19 m, so the candidate at 16 wins. Reading local positions would pick the nested one, which seems only 1 m away, and measuring from the origin would pick the candidate at 1.

Then the parent moves to x = 2, which carries the nested candidate to a world x of 11, 1 m from `from`. The second search must now return it, although its own local position has not changed. That rules out remembered positions that miss a moved ancestor. The check compares returned pointers rather than distances, so replacing the distance by its square stays possible.

I prefer these checks to a timing test. A time limit depends on the machine and says nothing about whether the result is right, while the exact outcomes hold for any implementation that keeps the contract. The tolerances are 0.001 for the float and 0.01 degrees for the angles. That leaves room for the rounding of up to ten chained float steps, yet stays well below the difference that any of the shortcuts above would cause.

One comment has to follow. The header says that the `World` steps 0.02 s frames, which is no longer true without exception once a test chooses 0.01 s, so it should say that a test may set its own frame time. The rest of that comment still applies: the easing helpers read the frame time, so a frame must run before they are called, and the new turning test does that before each call.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers behind the movement helpers: delayed calls, nearest-transform search,
  * heading-only turns, exponential easing and an awaitable move. Time comes from a World that steps
- * 0.02 s frames, and the helpers that ease read that frame time, so a frame is run before they are
- * called. Damp takes its time step as an argument and needs no World.
+ * 0.02 s frames unless a test sets its own frame time, and the helpers that ease read that frame
+ * time, so a frame is run before they are called. Damp takes its time step as an argument and needs
+ * no World.
  */
 #include "support/World.h"
 
@@ -93,6 +94,24 @@
     EXPECT_EQ(MevMethods::GetClosestTranfrom(farOnly, *from), all[3]);
 }
 
+TEST(GetClosestTranfrom, MeasuresCurrentWorldPositionsFromTheGivenTransform)
+{
+    World w;
+    Transform *from = nullptr, *parent = nullptr;
+    std::vector<Transform*> all;
+    w.LoadScene("A", [&] {
+        from = &MakeAt({10, 0, 0}, "from");
+        parent = &MakeAt({20, 0, 0}, "parent");
+        Transform& nested = GameObject::Create("nested", *parent).transform();
+        nested.SetLocalPosition({9, 0, 0});
+        // World distances are 9, 6 and 19 m; by its local position the nested one would seem 1 m away.
+        all = {&MakeAt({1, 0, 0}), &MakeAt({16, 0, 0}), &nested};
+    });
+    EXPECT_EQ(MevMethods::GetClosestTranfrom(all, *from), all[1]);
+    parent->SetPosition({2, 0, 0}); // carries the nested one to x = 11
+    EXPECT_EQ(MevMethods::GetClosestTranfrom(all, *from), all[2]) << "a moved parent counts at once";
+}
+
 // --- Facing ---
 
 float Yaw(const Transform& t) { return std::atan2(t.Forward().x, t.Forward().z) * math::Rad2Deg; }
@@ -153,6 +172,22 @@
     EXPECT_NEAR(t->Forward().y, 0.0f, 1e-5f);
     for (int i = 0; i < 200; ++i) MevMethods::LookAt({10, 3, 0}, *t, 10.0f);
     EXPECT_NEAR(Yaw(*t), 90.0f, 1e-2f);
+}
+
+TEST(LookAt, SmoothedFormTurnsAsFarInTwoHalfFramesAsInOneWhole)
+{
+    World::Settings settings;
+    settings.frameTime = 0.01f;
+    World w(settings);
+    Transform* t = nullptr;
+    w.LoadScene("A", [&] { t = &MakeAt({0, 0, 0}); });
+    for (int i = 0; i < 2; ++i)
+    {
+        w.RunFrames(1);
+        MevMethods::LookAt({10, 3, 0}, *t, 10.0f);
+    }
+    // Two shares of exp(-0.1) make the exp(-0.2) of a single 0.02 s frame.
+    EXPECT_NEAR(Yaw(*t), 90.0f * (1.0f - std::exp(-0.2f)), 1e-2f);
 }
 
 // --- Damp ---
@@ -189,6 +224,24 @@
     EXPECT_NEAR(math::Angle(q, to) + math::Angle(from, q), 90.0f, 1e-2f) << "on the arc between them";
 }
 
+TEST(Damp, ShortStepsAddUpToOneLongStep)
+{
+    const Quaternion to = math::Euler(0, 90, 0);
+    for (const int steps : {2, 5, 10})
+    {
+        const float dt = 0.1f / static_cast<float>(steps);
+        float value = 10;
+        Quaternion turn = math::Identity();
+        for (int i = 0; i < steps; ++i)
+        {
+            value = MevMethods::Damp(value, -10, 5, dt);
+            turn = MevMethods::Damp(turn, to, 5, dt);
+        }
+        EXPECT_NEAR(value, -10 + 20 * std::exp(-0.5f), 1e-3f) << steps << " steps";
+        EXPECT_NEAR(math::Angle(math::Identity(), turn), 90.0f * (1 - std::exp(-0.5f)), 1e-2f) << steps << " steps";
+    }
+}
+
 // --- MoveToTarget ---
 
 TEST(MoveToTarget, MissingOrDestroyedTransformsCompleteAtOnceWithoutMoving)
